When `write()` fails partway through JENISTR, the types before the failing one have already been rewritten. If one type's total is too large for its column, or a stored total is no amount at all, the write stops with new totals in some rows and old ones in the rest, and only the caller's rollback hides that.

Such a failure should leave JENISTR untouched. The totals written, the error texts and the progress messages stay as they are, except that a missing totals column should now stop the write before progress hears of any type.

At present `write()` handles one JENISTR row at a time from start to finish. It reads the code and direction, tells `progress`, calls `totalsFor`, and sets the columns whose stored value differs. The loop then calls `types.moveNext()`, and moving off a changed `Recordset` row writes that row to the table. The work of deciding a type's totals is therefore interleaved with writing the types before it.

Two things can stop that loop for reasons that have nothing to do with the database refusing a write. `totalsFor` throws when a total does not fit its column, and `MoneyAmount::fromVariant(stored)` throws when a stored value is no number. Both depend on the row being looked at, so either can first happen on any row. By then each earlier row with a different total has already been rewritten.

Take two types, 11001 and 11002, with month 3. Suppose S_03 of 11001 holds 0 while its new cash total is 1200, and the bank total of 11002 is too large for B_03. Under the present lines the pass over 11001 sets S_03 to 1200, `moveNext()` sends it to the table, and only then does `totalsFor` throw for 11002. JENISTR now has a new figure for one type and an old one for the other, inside the still open transaction.

The transaction normally rolls this back, so I do not claim that wrong totals are committed today. The weakness is that `write()` relies entirely on its caller for that. A caller that catches the error and carries on in the same transaction would keep a half-rewritten table. The engine is also asked for updates that are already doomed, although everything needed to know this is available beforehand.

The remedy is to separate deciding from writing. A first pass over the rows works out each type's totals, compares them with what is stored, and remembers the ones that differ. A second pass sets those values and moves on, which is what writes them. In the example above, the first pass records S_03 = 1200 for 11001 and then throws on 11002, so the second pass never begins and S_03 still holds 0.

The class comment of `Recordset` says that it fetches every row when it opens and that its cursor can walk back, so the second pass needs no second query. `moveFirst()` returns to the start, and the remembered rows are in the same order as the recordset. The alternative is a savepoint or a nested guard around the loop, but a nested `TransactionGuard` joins the outer transaction and cannot undo only its own part. Deciding first needs no help from the transaction layer.

Another option is to call `totalsFor` for every row in a checking loop, throw the results away, and keep the present loop behind it. That works out each total twice, and it still misses a stored value that is no amount unless the comparison is repeated as well. Keeping the list of differing totals covers both failures with one calculation per row.

What I remember for each row is small: a field number and a whole value for each total to be written. Field numbers suit this better than column names. The present `set` calls build names such as H_01 and HB_01 again for every type, and look each one up by name to read it and again to write it. The names depend only on the month and the day, so I look them up once, before the first row, and use the numbers in both passes.

That lookup needs care when a column is missing. `fieldIndex` answers -1 in that case, so I then read the column by its name, which throws the same kind of `DbError` from the same call as today. The timing does change slightly: the error now comes before `progress` has heard of the first type, whereas today it comes after. An empty JENISTR raises no error at present because the loop body never runs, so I return before the lookup when `recordCount()` is 0.

The test for whether a stored value may stay must give the same answers as before. A value is kept only when it is not NULL, has no cents, and equals the total in whole units. With a total of 1200, a stored 1200.00 is kept and produces no pending entry, while a stored 1200.50 produces one that writes 1200. A NULL reads as zero through `fromVariant`, but it is still rewritten even when the total is 0, because the NULL check is separate.

I keep `progress` in the first pass. There it hears the same texts in the same order, and when a type fails, that type is still the last one it was told about. If the callback itself throws, nothing has been written either. The price is that the second pass runs silently. I accept that, because moving the calls there would mean that a failing type is never announced.

The order in which failures are found also stays the same within the rows. For each row the totals are worked out first and the stored values are then read in the same sequence, the month's cash and bank before the daily pairs. Both passes stay inside `amountrange::reading`, so a stored text that is no number still gets the message that names JENISTR.

There is a limit to the promise. The second pass can still fail between two rows if the engine refuses an update, for instance when a row has disappeared since it was read. Only the transaction can undo that, and it remains responsible for it. What goes away is partial writing caused by a total that does not fit or a stored value that is no amount.

A test should give two types lines so that the first has an ordinary changed total and the second one that overflows. It should call `write()`, catch the `DbError`, and check inside the same transaction that the first type's S_ column still holds its earlier value. A second case should put a text that is no number in a later row and expect the same. The kept 1200.00, the rewritten 1200.50, a NULL against a zero total, and an empty JENISTR are worth pinning down too, together with the order of the progress texts.

@@ -5,7 +5,8 @@
  * engine through addMonth and addJoinedLines, which both run a grouped UNION ALL query in
  * addSummed. Every path ends in addLines, which files the amount into m_sums. totalsFor reads
  * m_sums for one code, and write calls it for each JENISTR row, so all lines must be added before
- * write.
+ * write. write works out the totals of every row before it changes the first one, so a total that
+ * does not fit its column leaves JENISTR as it was.
  */
 #include "posting/cashbank/transactiontypetotals.h"
 
@@ -17,6 +18,9 @@
 #include "platform/db/dbvalue.h"
 #include "platform/db/recordset.h"
 #include "posting/cashbank/cashbankmonth.h"
+
+#include <array>
+#include <vector>
 
 void TransactionTypeTotals::addLine(const CashBankLine &line)
 {
@@ -128,16 +132,92 @@
     return t;
 }
 
+namespace {
+
+// Where the totals of one month stand among the fields of JENISTR; index 0 of the day arrays is
+// unused, as in Totals.
+struct TotalFields
+{
+    int cash = -1;
+    int bank = -1;
+    std::array<int, 32> cashDay{};
+    std::array<int, 32> bankDay{};
+};
+
+// A total that its row does not hold yet.
+struct PendingTotal
+{
+    int field;
+    std::int64_t value;
+};
+using PendingRow = std::vector<PendingTotal>;
+
+int totalField(const Recordset &types, const QString &column)
+{
+    const int field = types.fieldIndex(column);
+    // Reading a missing column by its name throws the recordset's own DbError.
+    if (field < 0)
+        static_cast<void>(types.value(column));
+    return field;
+}
+
+TotalFields totalFields(const Recordset &types, int month)
+{
+    // mm is the suffix of the month's S_ and B_ columns.
+    const QString mm = twoDigits(month);
+    TotalFields fields;
+    fields.cash = totalField(types, QStringLiteral("S_") + mm);
+    fields.bank = totalField(types, QStringLiteral("B_") + mm);
+    for (int day = 1; day <= 31; ++day) {
+        fields.cashDay[day] = totalField(types, QStringLiteral("H_") + twoDigits(day));
+        fields.bankDay[day] = totalField(types, QStringLiteral("HB_") + twoDigits(day));
+    }
+    return fields;
+}
+
+// Whether a stored value may stay: not when it is NULL, has cents, or has a different whole part;
+// stored 1200.00 against a total of 1200 is kept, while 1200.50 is rewritten to 1200.
+bool holdsTotal(const QVariant &stored, std::int64_t value)
+{
+    const std::int64_t cents = MoneyAmount::fromVariant(stored).cents();
+    return !stored.isNull() && cents % 100 == 0 && cents / 100 == value;
+}
+
+// The totals that the current row of `types` has to be given; the row itself is only read.
+PendingRow pendingTotals(const Recordset &types, const TotalFields &fields,
+                         const TransactionTypeTotals::Totals &totals)
+{
+    PendingRow pending;
+    const auto compare = [&](int field, std::int64_t value) {
+        if (!holdsTotal(types.value(field), value))
+            pending.push_back({field, value});
+    };
+    compare(fields.cash, totals.cash);
+    compare(fields.bank, totals.bank);
+    for (int day = 1; day <= 31; ++day) {
+        compare(fields.cashDay[day], totals.cashDay[day]);
+        compare(fields.bankDay[day], totals.bankDay[day]);
+    }
+    return pending;
+}
+
+} // namespace
+
 void TransactionTypeTotals::write(WriteTransaction &write, int month,
                                   const std::function<void(const QString &)> &progress) const
 {
     Database &db = write.db();
-    // mm is the suffix of the month's S_ and B_ columns.
-    const QString mm = twoDigits(month);
     // The totals stored are read to leave those that hold their value already.
     amountrange::reading(db, {QStringLiteral("JENISTR")}, [&] {
         // Rows are read in code order, which is also the order in which progress hears of them.
         Recordset types(db, QStringLiteral("SELECT * FROM JENISTR ORDER BY JENISTR"));
+        if (types.recordCount() == 0)
+            return;
+        const TotalFields fields = totalFields(types, month);
+        // The first pass only reads: a total that does not fit, or a stored value that is no
+        // amount, throws here, before any row is changed.
+        std::vector<PendingRow> rows;
+        rows.reserve(std::size_t(types.recordCount()));
         for (types.moveFirst(); !types.eof(); types.moveNext()) {
             const QString code = dbvalue::toText(types.value(QStringLiteral("JENISTR")));
             const QString direction = dbvalue::toText(types.value(QStringLiteral("DC")));
@@ -145,22 +225,15 @@
             // shows creditCode().
             if (progress)
                 progress((isDebit(direction) ? creditCode() : debitCode()) + QLatin1Char(' ') + code);
-            const Totals t = totalsFor(code, direction);
-            const auto set = [&types](const QString &column, std::int64_t value) {
-                const QVariant stored = types.value(column);
-                const std::int64_t cents = MoneyAmount::fromVariant(stored).cents();
-                // A stored value is rewritten when it is NULL, has cents, or has a different whole
-                // part; stored 1200.00 against a total of 1200 is kept, while 1200.50 is rewritten
-                // to 1200.
-                if (stored.isNull() || cents % 100 != 0 || cents / 100 != value)
-                    types.setValue(column, qint64(value));
-            };
-            set(QStringLiteral("S_") + mm, t.cash);
-            set(QStringLiteral("B_") + mm, t.bank);
-            for (int day = 1; day <= 31; ++day) {
-                set(QStringLiteral("H_") + twoDigits(day), t.cashDay[day]);
-                set(QStringLiteral("HB_") + twoDigits(day), t.bankDay[day]);
-            }
+            rows.push_back(pendingTotals(types, fields, totalsFor(code, direction)));
+        }
+        // The second pass writes: `rows` is in the recordset's order, and moving off a changed row
+        // sends it to the table.
+        types.moveFirst();
+        for (const PendingRow &row : rows) {
+            for (const PendingTotal &total : row)
+                types.setValue(total.field, qint64(total.value));
+            types.moveNext();
         }
     });
 }
